When a serial port is in use, the failure line names each process that holds the device, however many there are. A program that opens the port and forks workers can fill the line with the same name over and over, and the user has to search it for what to close. With more than three holders, the line should show processes of the same name together, name at most three entries, count the rest, and say which command lists every pid. Lines for three or fewer holders, and for none, should read as they do today.

For a port in use, the line is built from holdersText, which walks over everything portHolders returns and joins the describeHolder texts with ", ". There is no upper bound on that loop. Each process with the device open adds one more entry to a sentence that is meant to be read at a glance.

Long lists are easy to get, because descriptors are inherited over fork. A program that opens the port and then starts workers leaves the descriptor open in every child that does not close it, and portHolders reports each such process separately. The user needs to know which program to close, and for that the name and one pid are usually enough. Today that fact is repeated once per worker, and any second program that also holds the port is hard to spot among the repeats.

Take five processes named python3 with pids 812 to 816 on /dev/ttyS1. The present loop gives "python3 (pid 812), python3 (pid 813), python3 (pid 814), python3 (pid 815), python3 (pid 816)" after "is in use by". With the new holdersText the same list becomes "python3 (pid 812 and 4 more)", and the line goes on with "Run fuser -v /dev/ttyS1 for the full list."

A mixed list shows the other half of the behaviour. Suppose the holders are a with pid 7, b with 12, a with 20, c with 31, and d with 40 and 41. Today that is six entries. Afterwards it reads "a (pid 7 and 1 more), b (pid 12), c (pid 31) and 2 more processes". The two d processes fall past the third entry, so they are only counted, and the count is of processes and not of names, because processes are what the user would have to end.

The simplest alternative is to cut the list after three holders and count the rest. That is shorter code, but it does badly in exactly the case that makes lists long. Five python3 workers and one other program with a higher pid would show python3 three times and hide the other program in the count. Gathering by name first lets each entry stand for a different name, so the three entries carry as much as they can.

The other alternative is to gather by name at any length. I decide against it because two or three holders already fit well in one sentence, and their pids are directly useful there. It would also change a text that is fine today, and tests probably pin the two-holder form that the comment on holdersText quotes. So the list is shortened only when it has more than kMaxHoldersNamed holders, which is 3. The same constant limits the number of entries in the shortened form, so there is a single number to reason about.

Holders without a name need care. The name in PortHolder is empty when it cannot be read, and describeHolder then gives only "pid 1234". Two empty names compare equal, but that says nothing about whether the processes are the same program. groupByName therefore never joins a holder with an empty name to another, and each one keeps its own entry or is counted among the rest. This also means that describeGroup needs no wording for a nameless group of several, since such a group cannot arise.

Order matters as well, because portHolders returns its result in the order of the pids. groupByName appends a new group where a name first appears, so the entries stay in the order of their lowest pid, and the pid shown for a group is its lowest one. For a program that forks workers this is often the parent, which is the process one would want to end, although pid wrap-around means that this is not guaranteed. A linear search through the groups is enough here, since the line is built once per failed open and the lists are small.

Shortening loses pids, and somebody may need them, so the line should say where to find them. Once there are more than three holders, at least one pid is always missing: either some name has several processes, or there are more than three entries. The condition for the advice is therefore just the number of holders. For this the InUse case has to see the holders themselves and not only a finished text, so I move the portHolders call there and let holdersText take the vector. The windowsPort check moves with it and still yields no holders, so a Windows port keeps "another program" and never gets a command that does not exist there.

The result stays one line of text, with a second sentence after the first. The permission case already gives a command to run in the same manner, so the advice fits the tone. The callers use the returned string whole, and the headless one only checks that it is not empty, so neither should need any change. The signatures of openFailureLine and openFailureLineAt stay as they are.

A test can build a small directory as procRoot, with link entries to a device path, as the parameter allows. It should pin that three holders give the plain list with no advice, including three of the same name, and that four differently named ones give three entries and "and 1 more process" in the singular. Beyond that I want the five workers under one name, the mixed list above with its plural count, and four nameless holders that stay separate. An empty procRoot should still give "another program" without the fuser sentence.

@@ -2,12 +2,16 @@
  * Turns the reason a serial port did not open into one sentence for the user. openFailureLine maps
  * the port name to its device path and hands over to openFailureLineAt, which builds the "Serial
  * port ..." opening once and lets each reason add its own ending. For a port in use it looks up
- * who holds the device, for a refused one which group owns it. openFailureOfWindowsError stands
- * apart and reduces a Windows error code to one of those reasons.
+ * who holds the device and shortens a long list of holders, for a refused one which group owns
+ * it. openFailureOfWindowsError stands apart and reduces a Windows error code to one of those
+ * reasons.
  */
 #include "platform/open_failure_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/device_access.h"
 #include "platform/port_holder.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// Up to this many holders of a port are each named with their pid. A longer list is shortened, to
+// no more than this many entries.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 // Windows' error codes (winerror.h), by number: the table is read on
 // every system.
@@ -26,12 +34,55 @@
 constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorDevNotExist = 55;
 
-// Two holders give "a (pid 7), b (pid 12)". None gives an empty text, which the caller replaces by
-// "another program".
-std::string holdersText(const std::string& path, const std::string& procRoot) {
+// The holders that share one name: the first of them, and how many there are.
+struct HolderGroup {
+    PortHolder first;
+    std::size_t count = 1;
+};
+
+// Gathers the holders by name, in the order in which the names first appear. A holder without a
+// name stays on its own: two of them need not be the same program.
+std::vector<HolderGroup> groupByName(const std::vector<PortHolder>& holders) {
+    std::vector<HolderGroup> groups;
+    for (const PortHolder& holder : holders) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&holder](const HolderGroup& group) {
+            return !holder.name.empty() && group.first.name == holder.name;
+        });
+        if (same == groups.end())
+            groups.push_back({holder, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// "a (pid 7 and 2 more)", or what describeHolder says for a group of one.
+std::string describeGroup(const HolderGroup& group) {
+    if (group.count == 1) return describeHolder(group.first);
+    return group.first.name + " (pid " + std::to_string(group.first.pid) + " and " +
+           std::to_string(group.count - 1) + " more)";
+}
+
+// Two holders give "a (pid 7), b (pid 12)". More than kMaxHoldersNamed are gathered by name, and
+// those past the last entry are only counted: "a (pid 7 and 1 more), b (pid 12), c (pid 31) and 2
+// more processes".
+std::string holdersText(const std::vector<PortHolder>& holders) {
     std::string text;
-    for (const PortHolder& holder : portHolders(path, procRoot))
-        text += (text.empty() ? "" : ", ") + describeHolder(holder);
+    if (holders.size() <= kMaxHoldersNamed) {
+        for (const PortHolder& holder : holders) text += (text.empty() ? "" : ", ") + describeHolder(holder);
+        return text;
+    }
+    std::size_t entries = 0;
+    std::size_t leftOut = 0;
+    for (const HolderGroup& group : groupByName(holders)) {
+        if (entries == kMaxHoldersNamed) {
+            leftOut += group.count;
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + describeGroup(group);
+        ++entries;
+    }
+    if (leftOut > 0) text += " and " + std::to_string(leftOut) + (leftOut == 1 ? " more process" : " more processes");
     return text;
 }
 
@@ -75,8 +126,13 @@
             // The simulator has no device file, so there is no holder to search for.
             if (path == "SIM") return port + " is in use: the simulated chip takes one port at a time.";
             // No /proc tells who holds a Windows port.
-            const std::string holders = windowsPort ? std::string() : holdersText(path, procRoot);
-            return port + " is in use by " + (holders.empty() ? "another program" : holders) + ".";
+            const std::vector<PortHolder> holders =
+                windowsPort ? std::vector<PortHolder>() : portHolders(path, procRoot);
+            const std::string line =
+                port + " is in use by " + (holders.empty() ? "another program" : holdersText(holders)) + ".";
+            // A shortened list leaves pids out, so the line says how to see them.
+            if (holders.size() > kMaxHoldersNamed) return line + " Run fuser -v " + path + " for the full list.";
+            return line;
         }
         case OpenFailure::NotSerial:
             return port + " is not a serial device.";
